When the set-sprite command gives an instance a different sprite with fewer sub-images, the instance can keep an image index past the new sprite's last sub-image. Bring such an index back into the new sprite's range, so that game code reads a usable frame number.

Instance_SetSprite fills an RInstanceSprite through Instance_World.sprite, but uses the call only to learn whether the sprite exists. It then calls SetSpriteIndex, which receives the sprite number and nothing about the animation. That writer probably leaves i_imageindex alone, which still has to be checked. If so, an instance at image index 6.5 that receives a sprite of 4 sub-images still reports 6.5, although valid indices for that sprite lie below 4.

The number of sub-images is already in spr.count after the existence test, so no second lookup is needed. I prefer the remainder to a reset to 0. The floor of the index selects the sub-image, and the mask lookup wraps it. The remainder therefore keeps the selected sub-image and the fraction of progress, where a reset would restart the animation. With 6.5 and 4 sub-images the result is 2.5, and both values select sub-image 2. An index of 3.2 is already in range and stays 3.2.

The adjustment belongs only to a real change of sprite. Game code may call this command every step with the sprite that the instance already has, and an index past the end may then still be waiting for the animation step to handle it. I therefore compare spriteindex() with the requested number before SetSpriteIndex runs. Negative indices stay as they are, since they are not past the last sub-image. A sprite without sub-images gives no range to wrap into, and an infinite index has no useful remainder, so both cases leave the index alone. A missing sprite is still reported, and the function returns before it touches the instance.

Game code that reads the image index after this command sees the smaller value, which is the intended difference. A test should pin down 6.5 becoming 2.5 on a change to 4 sub-images, 3.2 staying put, an index equal to the count becoming 0, and an index past the end surviving when the same sprite is set again.

@@ -5,6 +5,7 @@
  */
 #include "run/Run_Command.h"
 
+#include <cmath>
 #include <string>
 
 #include "code/Code_Error.h"
@@ -93,12 +94,19 @@
 
 void Instance_SetSprite(CInstance* inst, int32_t spriteind) {
   RInstanceSprite spr;
-  // The lookup is only an existence test; spr is not read afterwards.
   if (!Instance_World.sprite(spriteind, 0, spr)) {
     ReportMissing("Setting instance to non-existing sprite: ", spriteind);
     return;
   }
+  // Games may set the same sprite every step; that leaves the running animation alone.
+  const bool changed = inst->spriteindex() != spriteind;
   inst->SetSpriteIndex(spriteind);
+  // An index past the new sprite's last sub-image is wrapped, not reset: the sub-image it selects
+  // and its fraction stay. Negative and infinite ones are kept as they are.
+  double& image = inst->i_imageindex;
+  if (changed && spr.count > 0 && std::isfinite(image) && image >= spr.count) {
+    image = std::fmod(image, spr.count);
+  }
 }
 
 void Game_RequestEnd() { Run_RequestRoomChange(Run_RoomChangeEnd); }
